An overview picture shows a level, but nothing in it says which column and row a spot belongs to. To find the cell of a misplaced tile, one has to measure pixels and divide by the tile size and the shrink factor. Add a `--grid` option that frames each picture with cell numbers on all four sides, counted from 0 as in the level model, and draws lines through the picture at the numbered cells. The numbers should stay readable without running into each other when the picture is shrunk. Without the option, the pictures must stay as they are.

The tool writes one PNG per level, and the picture holds tiles and nothing else. Somebody who spots a wrong tile in it wants the column and row, because that is how a level is addressed: `lv.at(x, y)` for cells, and `x` and `y` for entities. The picture gives no help with that step.

Take a level of 40 by 30 cells drawn with `--shrink 4`. `kTileSize` is 32, so the picture is 320 by 240 and a cell is 8 pixels wide. A tile seen at pixel 163, 85 is in column 20, row 10, but only after dividing both numbers by 8. With a shrink of 3 a cell is 10 and two thirds pixels wide, and the division is no longer something one does by eye.

Asking for a grid today is not even refused as an unknown option. The option chain ends in an `else` that passes whatever is left to `std::atoi` and appends it to `numbers`, so `--grid` would count as level 0. The new option therefore needs its own branch ahead of that fallthrough. It takes no value, so it can stand anywhere among the arguments except between an option and its value.

The first decision is where in the sequence to draw. Numbers painted on the full-size image would go through `shrink` with everything else, and averaging 4 by 4 blocks turns small digits into grey smears. The grid has to be applied after shrinking, at the final pixel size. So `add_grid` takes the finished picture together with the number of columns and rows and `k`, and works out where the cells ended up.

That position must not come from a rounded cell size. With `k` at 3, a cell size rounded to 10 would put column 30 at pixel 300, while the picture really has it at 320. I compute `c * kTileSize / k` for each cell, so the rounding error stays below one pixel and does not accumulate along the level.

The numbers go in a frame around the picture and not on the tiles, because a digit on top of a tile hides exactly what the overview is there to show. I put them on all four sides, since a wide level would otherwise leave the reader following a line back across the whole image. The frame is as wide as the widest number plus a gap on both sides of it, and it is the same at the left and right. That also leaves room for the half of a column number that may stick out past the picture's edge when cells are tiny.

Digits need a font, and the PNG writer offers no text, while the GIF library draws its text only into GIF images. Ten glyphs of 3 by 5 pixels are enough, because cell numbers are never negative. I write them as rows of `#` and spaces so that a wrong pixel can be seen in the source, and draw them at double size, which makes a number 10 pixels high.

Not every cell can have a number once the picture is shrunk. `grid_step` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough room for the widest number plus a gap. For the 40 by 30 level at full size, two digits take 14 pixels and the gap 6, so 20 pixels are needed, a cell has 32, and each cell is numbered. At `--shrink 4` the step must satisfy `step * 32 >= 80`, which 1 and 2 miss and 5 meets. I use one step for both directions, so the lines enclose equal blocks of cells.

The lines themselves must show up on any tile. A fixed colour would vanish on tiles of that colour, and plain inversion does almost nothing to mid grey. I move each channel by 96, up when it is below 128 and down otherwise. A pixel of 90, 90, 100 becomes 186, 186, 196, and a white one becomes 159 in each channel, so the contrast is the same everywhere and no value leaves the byte range.

That rule has a trap where lines cross. Drawing the vertical lines and then the horizontal ones would shift a crossing pixel twice, and 90 would go to 186 and straight back to 90, which leaves holes in the grid. So I first mark which pixel columns and rows carry a line, and then decide once per pixel while copying the picture into its frame.

Back to the example: with the grid, the 320 by 240 picture becomes 372 by 284, with 26 pixels of frame at the left and right and 22 at the top and bottom. The tile from before now sits at 189, 107. The line of column 20 is at 186 and the line of row 10 at 102, and the numbers 20 and 10 stand in the frame beside them. Each line runs along the left or top edge of its cell, so the numbered cell begins at the line.

Very large shrink values need some care. Once `k` exceeds 32, a cell is smaller than a pixel, and since `shrink` drops incomplete blocks, the last cells can fall just past the end. With 51 columns and `k` at 40 the picture is 40 pixels wide, the step is 50, and column 50 maps to pixel 40, one too far. `grid_lines` skips such a line, while the number still fits in the frame. If shrinking leaves no pixels at all, `add_grid` hands the empty picture back, so `write_png` gets the same input as it does without the option and a frame around nothing is never written.

Nothing changes for runs without `--grid`. The flag starts out false, and the only call to `add_grid` depends on it. The header comment and the usage text both list the options, so both have to name the new one.

A test should run the tool on a small level with and without the option. It should check the 372 by 284 size for a 40 by 30 level at `--shrink 4`, and that pixels off the lines equal those of the plain picture, shifted by 26 and 22. It should also check that a pixel where two lines cross differs from the plain one, since that is the case a simpler implementation gets wrong. A run with `k` above 32 and enough columns would cover the line that falls past the edge.

@@ -1,9 +1,12 @@
 // level_overview: draws each built level whole, from the built tile images
 // (tilefile and its GIFs) where they exist, else as coloured squares.
-//   level_overview --game GAME_DIR --out DIR [--prefix NAME] [--shrink K] N...
-// writes DIR/NAME_N.png (NAME defaults to level_overview).
+//   level_overview --game GAME_DIR --out DIR [--prefix NAME] [--shrink K] [--grid] N...
+// writes DIR/NAME_N.png (NAME defaults to level_overview). With --grid each
+// picture gets a frame with column and row numbers, counted from 0, and lines
+// through the picture at the numbered cells.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +26,34 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;  // w * h * 4
 };
+
+// The digits for the numbers of --grid, each a few font pixels in rows from the top. They are
+// drawn enlarged, every font pixel as a square of kDigitScale by kDigitScale.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitScale = 2;
+constexpr int kNumberHeight = kDigitHeight * kDigitScale;
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "# #", "# #", "# #", "###"},  // 0
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"###", "  #", "###", "#  ", "###"},  // 2
+    {"###", "  #", "###", "  #", "###"},  // 3
+    {"# #", "# #", "###", "  #", "  #"},  // 4
+    {"###", "#  ", "###", "  #", "###"},  // 5
+    {"###", "#  ", "###", "# #", "###"},  // 6
+    {"###", "  #", "  #", "  #", "  #"},  // 7
+    {"###", "# #", "###", "# #", "###"},  // 8
+    {"###", "# #", "###", "  #", "###"},  // 9
+};
+
+// Pixels kept free around each number of the grid. Above 5, the row numbers cannot touch the
+// column numbers in the corners of the frame, even when a cell is smaller than a pixel.
+constexpr int kGridGap = 6;
+// The grey level of the frame and of the numbers on it.
+constexpr uint8_t kFrameGrey = 32;
+constexpr uint8_t kNumberGrey = 255;
+// How far a grid line moves each channel of the picture below it.
+constexpr int kLineContrast = 96;
 
 // Decodes the first frame of a GIF onto a canvas the size of the GIF's logical screen. It returns
 // false if the file does not open or decode, or has no image or no colour table; out is written
@@ -124,6 +155,28 @@
         set(255, 0, 255);
 }
 
+// The width in pixels of a number as draw_number writes it: one font pixel stands between digits,
+// and none after the last.
+int number_width(int value) {
+    int digits = static_cast<int>(std::to_string(value).size());
+    return (digits * (kDigitWidth + 1) - 1) * kDigitScale;
+}
+
+// Writes a number of 0 or more with its top left corner at left, top. It must lie inside img,
+// since the pixel offsets are not checked.
+void draw_number(qw::RgbImage& img, int value, int left, int top) {
+    for (char digit : std::to_string(value)) {
+        const char* const* rows = kDigits[digit - '0'];
+        for (int y = 0; y < kNumberHeight; ++y)
+            for (int x = 0; x < kDigitWidth * kDigitScale; ++x) {
+                if (rows[y / kDigitScale][x / kDigitScale] != '#') continue;
+                uint8_t* d = &img.data[(static_cast<size_t>(top + y) * img.width + left + x) * 3];
+                d[0] = d[1] = d[2] = kNumberGrey;
+            }
+        left += (kDigitWidth + 1) * kDigitScale;
+    }
+}
+
 // Draws tiles into an image by index, loading each kind's picture the first time it is asked for
 // and keeping it for later levels.
 class Painter {
@@ -202,6 +255,28 @@
     int loaded_ = 0;
 };
 
+// How many cells lie between two numbers of the grid: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that covers at least need pixels in a picture shrunk by k.
+int grid_step(int need, int k) {
+    for (int unit = 1;; unit *= 10)
+        for (int factor : {1, 2, 5})
+            if (unit * factor * kTileSize >= need * k) return unit * factor;
+}
+
+// Tells for each pixel column (or row) of a picture shrunk by k whether a grid line runs there.
+// A line takes the first pixel of its cell.
+std::vector<bool> grid_lines(int cells, int pixels, int step, int k) {
+    std::vector<bool> on(pixels, false);
+    for (int c = 0; c < cells; c += step) {
+        // Multiplying first keeps the rounding below one pixel for every cell, also where k does
+        // not divide the tile size.
+        int p = c * kTileSize / k;
+        // When a cell is smaller than a pixel, the last one may lie in the part that shrink drops.
+        if (p < pixels) on[p] = true;
+    }
+    return on;
+}
+
 // Scales down by averaging each k by k block per channel. Columns and rows that do not fill a
 // block are dropped: width 100 with k 3 gives 33. k must be at least 1.
 qw::RgbImage shrink(const qw::RgbImage& in, int k) {
@@ -225,11 +300,63 @@
     return out;
 }
 
+// Sets a level picture of cols by rows cells, already shrunk by k, in a frame with the cell
+// numbers on all four sides, and draws a line through the picture at the left and top edge of the
+// numbered cells.
+qw::RgbImage add_grid(const qw::RgbImage& in, int cols, int rows, int k) {
+    // Nothing is left to number if the picture was shrunk away; write_png then gets the same
+    // empty picture as without a grid.
+    if (in.width < 1 || in.height < 1) return in;
+    const int widest = number_width(std::max(cols, rows) - 1);
+    // One step serves both directions, so the lines enclose as many columns as rows.
+    const int step = grid_step(std::max(widest, kNumberHeight) + kGridGap, k);
+    // The frame's width at the sides and its height at the top and bottom. A column number is
+    // centred on its cell and may reach past the picture by half its width, which fits in here.
+    const int side = widest + 2 * kGridGap;
+    const int top = kNumberHeight + 2 * kGridGap;
+    qw::RgbImage out;
+    out.width = in.width + 2 * side;
+    out.height = in.height + 2 * top;
+    out.channels = 3;
+    out.data.assign(static_cast<size_t>(out.width) * out.height * 3, kFrameGrey);
+
+    const std::vector<bool> line_x = grid_lines(cols, in.width, step, k);
+    const std::vector<bool> line_y = grid_lines(rows, in.height, step, k);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const uint8_t* s = &in.data[(static_cast<size_t>(y) * in.width + x) * 3];
+            uint8_t* d = &out.data[(static_cast<size_t>(top + y) * out.width + side + x) * 3];
+            // Dark channels get brighter and bright ones darker, so a line shows on any tile.
+            // This is done once per pixel: a second time, where two lines cross, would undo it.
+            const bool line = line_x[x] || line_y[y];
+            for (int ch = 0; ch < 3; ++ch) {
+                int v = s[ch];
+                if (line) v += v < 128 ? kLineContrast : -kLineContrast;
+                d[ch] = v;
+            }
+        }
+
+    for (int c = 0; c < cols; c += step) {
+        int x = side + (2 * c + 1) * kTileSize / (2 * k) - number_width(c) / 2;
+        draw_number(out, c, x, kGridGap);
+        draw_number(out, c, x, top + in.height + kGridGap);
+    }
+    // Row numbers keep close to the picture: they end at it on the left and start at it on the
+    // right.
+    for (int r = 0; r < rows; r += step) {
+        int y = top + (2 * r + 1) * kTileSize / (2 * k) - kNumberHeight / 2;
+        draw_number(out, r, side - kGridGap - number_width(r), y);
+        draw_number(out, r, side + in.width + kGridGap, y);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game, out_dir, prefix = "level_overview";
     int k = 1;
+    bool grid = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -241,6 +368,8 @@
             prefix = argv[++i];
         else if (a == "--shrink" && i + 1 < argc)
             k = std::atoi(argv[++i]);
+        else if (a == "--grid")
+            grid = true;
         else
             numbers.push_back(std::atoi(a.c_str()));
     }
@@ -249,7 +378,7 @@
     if (game.empty() || out_dir.empty() || numbers.empty() || k < 1) {
         std::fprintf(stderr,
                      "usage: level_overview --game GAME_DIR --out DIR [--prefix NAME] "
-                     "[--shrink K] N...\n");
+                     "[--shrink K] [--grid] N...\n");
         return 2;
     }
     // One painter serves all the levels, so each GIF is decoded at most once per run.
@@ -272,6 +401,8 @@
             // Shrinking waits until everything is drawn, because the painter works in full-size
             // tiles.
             if (k > 1) img = shrink(img, k);
+            // The grid comes after shrinking, which would blur its numbers.
+            if (grid) img = add_grid(img, lv.width, lv.height, k);
             std::string path = out_dir + "/" + prefix + "_" + std::to_string(n) + ".png";
             std::string error;
             if (!qw::write_png(path, img, &error)) {
